The terminal input fuzz target says its silences go "across every time limit", but between two pieces it waits at most 120 ms. That is too short for a lone Esc to become a key or for an unfinished paste to be given up while more bytes follow. It also never runs the decoder with the kitty keyboard protocol taken, where a lone Esc waits longer. Let the first input byte also choose these two situations, so that the fuzzer can find faults there. Inputs that choose neither should run as they do now, and the final Ctrl+C check must stay as strict for them.

The target derives everything except the terminal bytes from `data[0]`. The whole byte seeds the generator behind `pieces`, and bit 0x80 decides whether both decoders call `awaitReplies(0)`. Before each piece, `now` advances by `0.04 * ((pieces >> 8) % 4)`, which is 0, 40, 80 or 120 ms. The comment says that these silences go across every time limit, and that is not true.

`InputDecoder` has four silence limits: 0.1 s for a sequence, 0.2 s for a lone Esc, 0.5 s for a paste and 1.0 s for a lone Esc once the kitty keyboard protocol is taken. Every piece holds at least one byte, so a gap between bytes is a single silence and never a sum of several. A gap of 120 ms therefore passes only the first limit. The Esc and paste limits are passed only by the closing Ctrl+C, after which no more terminal bytes come. The kitty limit is not exercised at all, because nothing calls `setKittyKeyboard`.

I want two independent choices, and two more bits of the first byte fit the way 0x80 already works. Bit 0x40 turns the kitty protocol on, and bit 0x20 makes the silence step 0.4 s instead of 0.04 s. The long step gives 0.4, 0.8 and 1.2 s: the first passes the Esc limit but not the paste limit, the second passes the paste limit but not the kitty one, and the third passes all of them. I keep the short step as the other choice, because any nonzero long silence already exceeds the sequence limit, and the 40 and 80 ms gaps inside a sequence are still worth having.

Take the first byte 0x20, followed by ten bytes of which the tenth is Esc, and then `[A`. The generator makes the first piece ten bytes long and puts three steps of silence before the second piece. Today that silence is 0.12 s, so the Esc is still waiting when `[` arrives. With the long step it is 1.2 s, so the Esc should already be a key by then, and both decoders must agree on that. This is the kind of moment that the target misses now.

The closing silence has to follow the kitty choice. Take the two-byte input 0x40, 0x1b. Today neither decoder is in kitty mode, and Ctrl+C comes 0.5 s and a nanosecond after the Esc, well past 0.2 s. If I turned kitty on and left that silence alone, the Esc would still be pending and the `Break` check would probably fail on a correct decoder. With kitty on, the silence becomes 1.0 s plus the same nanosecond.

The simple way would be to put `kittyEscapeSilenceSeconds` into the existing `std::max`, but then runs without kitty would also wait 1.0 s before Ctrl+C. A decoder that held up a key for 0.8 s in ordinary mode would pass unnoticed. So `longestSilenceSeconds` becomes a constexpr function of `kitty`, and without the protocol it still returns 0.5 s.

Both decoders must be set up identically, otherwise the comparison of `fromPieces` with `fromBytes` means nothing. With a second setting, the paired calls would grow to four, and forgetting one of them would look like a decoder bug. I build both through one helper, `decoderFor`. I turn kitty on before the first byte and not when a reply shows up in the events: the decoder fed in pieces returns its events only after a whole piece, so the two would switch at different bytes and could differ for no fault of the decoder.

The seed still uses the whole byte, so piece sizes do not change for any input. Inputs with 0x40 and 0x20 both clear keep the same times and the same setup. Kept inputs with either bit set, which the regression runner also replays, now run under the new conditions and no longer repeat their former run exactly. I accept that, since any use of the first byte's bits has this cost. The nanosecond margin still holds, because the rounding in `now` is far below 1e-9 even after thousands of seconds.

To stop the comment about time limits from becoming false again, I add a `static_assert` that three long steps exceed the longest limit with kitty on. If somebody raises a limit that applies with kitty on past 1.2 s, the target then fails to compile instead of quietly losing coverage. The existing checks are what pins the behaviour down: equal events from both decoders, a final `Break`, and no deadline left. Useful seed inputs would be a lone Esc and an unfinished paste, each with every combination of the two bits.

@@ -1,5 +1,6 @@
 // Terminal input in pieces of any size, at any times, gives the same keys as the same bytes
-// one at a time; and whatever came before, a key typed after the longest silence arrives.
+// one at a time, with the kitty keyboard protocol or without it; and whatever came before, a
+// key typed after the longest silence arrives.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,32 @@
     to.insert(to.end(), events.begin(), events.end());
 }
 
-// The longest any unfinished sequence may hold up the keys after it.
-constexpr double longestSilenceSeconds =
-    std::max({InputDecoder::escapeSilenceSeconds, InputDecoder::sequenceSilenceSeconds,
-              InputDecoder::pasteSilenceSeconds});
+// The longest any unfinished sequence may hold up the keys after it: with the kitty keyboard
+// protocol a lone Esc waits longer, and only then may the keys.
+constexpr double longestSilenceSeconds(bool kitty) {
+    const double escape = kitty ? InputDecoder::kittyEscapeSilenceSeconds
+                                : InputDecoder::escapeSilenceSeconds;
+    return std::max(
+        {escape, InputDecoder::sequenceSilenceSeconds, InputDecoder::pasteSilenceSeconds});
+}
+
+// Between two pieces pass none to three of these steps: the short ones end a sequence or
+// leave it time, the long ones go across every silence limit.
+constexpr double shortSilenceStep = 0.04;
+constexpr double longSilenceStep = 0.4;
+static_assert(3 * longSilenceStep > longestSilenceSeconds(true));
+
+// Both decoders of a run are set up here, so that only the pieces differ between them.
+InputDecoder decoderFor(bool awaiting, bool kitty) {
+    InputDecoder decoder;
+    if (awaiting) {
+        decoder.awaitReplies(0);
+    }
+    if (kitty) {
+        decoder.setKittyKeyboard();
+    }
+    return decoder;
+}
 
 }  // namespace
 
@@ -28,18 +51,17 @@
         return 0;
     }
     // The first byte chooses the piece sizes and the silences between them (none, or 40,
-    // 80 or 120 ms, across every time limit), and whether the answers to the start-up queries
-    // are awaited; the rest is what the terminal sent.
+    // 80 or 120 ms; ten times as long with bit 0x20), whether the answers to the start-up
+    // queries are awaited (0x80), and whether the terminal has taken the kitty keyboard
+    // protocol (0x40); the rest is what the terminal sent.
     unsigned pieces = data[0];
     const bool awaiting = (data[0] & 0x80) != 0;
+    const bool kitty = (data[0] & 0x40) != 0;
+    const double silenceStep = (data[0] & 0x20) != 0 ? longSilenceStep : shortSilenceStep;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    InputDecoder inPieces;
-    InputDecoder byByte;
-    if (awaiting) {
-        inPieces.awaitReplies(0);
-        byByte.awaitReplies(0);
-    }
+    InputDecoder inPieces = decoderFor(awaiting, kitty);
+    InputDecoder byByte = decoderFor(awaiting, kitty);
     std::vector<InputEvent> fromPieces;
     std::vector<double> byteSeconds(bytes.size());
     double now = 0;
@@ -47,7 +69,7 @@
         pieces = pieces * 1103515245u + 12345u;
         const std::size_t length =
             std::min<std::size_t>(1 + (pieces >> 16) % 64, bytes.size() - at);
-        now += 0.04 * ((pieces >> 8) % 4);
+        now += silenceStep * ((pieces >> 8) % 4);
         std::fill_n(byteSeconds.begin() + static_cast<std::ptrdiff_t>(at), length, now);
         append(fromPieces, inPieces.feed(bytes.substr(at, length), now));
         at += length;
@@ -60,7 +82,7 @@
 
     // Ctrl+C after the longest silence is a Break, whatever the bytes left unfinished (the
     // silence a hair longer, so that rounding in the sum of the times cannot shorten it).
-    const double later = now + longestSilenceSeconds + 1e-9;
+    const double later = now + longestSilenceSeconds(kitty) + 1e-9;
     const std::vector<InputEvent> afterSilence = inPieces.feed("\x03", later);
     FUZZ_CHECK(!afterSilence.empty() && afterSilence.back().kind == InputEvent::Kind::Break);
     FUZZ_CHECK(!inPieces.deadline());
